Applets other than the flash ones run only if this machine's busybox is at /bin/busybox or /usr/bin/busybox. Let UPDSIM_HOST_BUSYBOX name a busybox installed elsewhere. When set, only that one should be tried, with an error naming it if it cannot run.

For an applet that is not a flash applet, the program walks a fixed list of two paths, /bin/busybox and /usr/bin/busybox. It skips a path that realpath cannot resolve or that resolves to the running executable, and calls execv on the others. If neither call succeeds, it prints that this machine has no busybox and returns 127. On a machine whose busybox is in, say, /opt/tools/busybox, that message is wrong, and the user has no way to correct the lookup.

I let the environment variable UPDSIM_HOST_BUSYBOX supply the path. Searching PATH would need no setting, but it could pick up a different busybox without telling anyone, and the simulator probably has its own idea of what PATH should hold. A command line option does not fit either, because the words are passed on unchanged to the real busybox. When the variable is set, its path replaces the two fixed ones instead of going in front of them. A mistyped path then fails visibly instead of quietly running another busybox.

Take "busybox ls" with a busybox only at /opt/tools/busybox. Today both fixed paths fail to resolve, so the result is the "no busybox" message and 127. With UPDSIM_HOST_BUSYBOX=/opt/tools/busybox, the loop has that single entry and execv runs it with the same arguments. With the variable set to /opt/missing, the program prints "busybox: UPDSIM_HOST_BUSYBOX: cannot run /opt/missing" and still returns 127.

An unset or empty variable keeps the two fixed paths, their order and the present message, and a test should pin that down along with the two cases above. The check against /proc/self/exe applies to the named path too, so naming the running executable ends in the new error. That check compares paths only, so a second copy of this program would be executed once and then end in the same error. The header comment therefore has to rule out such a copy, and it should ask for a full path because a relative one depends on the current directory.

@@ -3,6 +3,9 @@
 // applets of the recorder's updater ("/bin/update"); every other applet runs this machine's
 // busybox with the same words. Install it at /bin/busybox of a recorder (updsim create --tool
 // /bin/busybox=build/sim/updsim-busybox) to run the debug mode's single-image writer.
+// This machine's busybox is /bin/busybox or /usr/bin/busybox. Where it is elsewhere, set
+// UPDSIM_HOST_BUSYBOX to its full path; only that one is tried then. It must not be a copy of
+// this program, which would run itself again and again.
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,7 +51,11 @@
         std::fprintf(stderr, "busybox: %s: %s\n", strUpdate.c_str(), std::strerror(errno));
         return 127;
     }
-    for (const char *pszBusybox : {"/bin/busybox", "/usr/bin/busybox"}) {
+    std::vector<const char *> apszBusybox = {"/bin/busybox", "/usr/bin/busybox"};
+    const char *pszHost = std::getenv("UPDSIM_HOST_BUSYBOX");
+    bool bHostNamed = pszHost != nullptr && pszHost[0] != '\0';
+    if (bHostNamed) apszBusybox = {pszHost};
+    for (const char *pszBusybox : apszBusybox) {
         char szSelf[4096];
         ssize_t iLen = readlink("/proc/self/exe", szSelf, sizeof(szSelf) - 1);
         szSelf[iLen > 0 ? iLen : 0] = '\0';
@@ -57,6 +64,10 @@
             continue;
         execv(pszBusybox, apszArgs.data());
     }
+    if (bHostNamed) {
+        std::fprintf(stderr, "busybox: UPDSIM_HOST_BUSYBOX: cannot run %s\n", pszHost);
+        return 127;
+    }
     std::fprintf(stderr, "busybox: this machine has no busybox\n");
     return 127;
 }
